LogOrbits discards records only as a side effect of asking for a position. When a scan's clock steps back, the record nearest to the earlier time may already be gone, so the satellite gets a farther record or no position. A satellite whose position is not asked for keeps every record taken, so memory grows with the log. After a step back of up to an hour, Position should still use the nearest record. Advance should let go of records older than that needs, for every satellite, and each held record should take less room. Results for a forward-running scan must not change.

The fault sits in Position. Before it computes anything, it pops entries from the front of the satellite's list for as long as the next entry is at least as near to `t`. That is a correct way to find the nearest record while `t` only grows, but it makes a lookup destructive. Whatever one call drops is out of reach for the next call, even if that call asks for a slightly earlier time.

A GLONASS case shows the damage. Take reference times 10000 and 11800 on the GPS scale, with a validity of 1800 seconds. Position at 11000 compares 800 with 1000 and drops the entry at 10000. If the clock then steps back to 9900, the front entry is 11800, which is 1900 seconds away, so Position returns false. The record at 10000 was only 100 seconds away and perfectly valid.

With the longer GPS span the result is less visible. With references 0 and 7200, a call at 4000 drops the first entry. A following call at 2500 then propagates the record at 7200, which is 4700 seconds away, although the discarded one was 2500 seconds away. The call succeeds and the position comes from the farther record. The class header says that Position uses the record nearest in time and allows for a time step back of the log, so this falls short of what is promised.

The second half of the problem is the reverse of the first. Because only Position drops entries, a satellite that receives records but is never asked about keeps all of them. If its GPS references run from 0 to 93600 every 7200 seconds, its list holds 14 entries at scan time 86400. The header promises memory that stays with the satellites and not with the length of the log, and the quality analysis probably does not ask for every satellite in the ephemeris files.

So I separate the two jobs. Looking up an entry must not change the list, and releasing entries belongs to Advance, which knows the scan time and reaches every satellite. The ordering rule, the lookup and the release rule all depend on the list being sorted by `ref`, so I put them together in `Satellite` as `Insert`, `Nearest` and `Release`. Take then only builds the entry and hands it over.

The release rule keeps the comparison that Position uses today, but evaluates it at a horizon of `t - kStepBack` instead of at `t`. If the second entry is at least as near as the first at the horizon, the same holds at any later time, because the second entry has the later reference. Dropping the first entry is therefore safe for every time from the horizon onwards. I considered releasing entries once their validity has run out, but that would hold many more of the frequently renewed Galileo records for no gain.

I set `kStepBack` to 3600 seconds. In the GLONASS example, Advance at 11000 gives a horizon of 7400, where the distances are 2600 and 4400, so the entry at 10000 stays and the call at 9900 finds it. In the GPS example with references up to 93600, the horizon at 86400 is 82800. That is a tie between 79200 and 86400, the earlier one goes, and only 86400 and 93600 remain.

`Nearest` uses `std::lower_bound` to find the first entry at or after `t` and compares it with the one before. A tie goes to the later entry, as it does with the current `<=`. For times that do not decrease, this selects the same entry as the popping loop, because the distances in a sorted list fall towards `t` and then rise. Before the first reference it returns the first entry, and after the last it returns the last. The validity check in Position still decides whether that entry may be used.

The integrated GLONASS state needs no new rule. `stateSerial` ties it to one record, so when a step back selects another entry the serials differ and integration restarts from that record. If the entry is the same, the existing 600-second limit still decides between continuing and restarting. `GloPropagate` is declared to integrate in both directions, so a short step back within one record is fine.

Lists only grow when Take runs, so Advance has to release only for a reader that took something. That avoids a walk over the satellites at every epoch and still bounds the lists. During one Advance across a long gap the records pile up until that reader is done, which I accept because it lasts for that one call. `Release` always leaves the last entry, so a satellite that has had a record never ends up with an empty list.

ReadRest calls Advance with infinity. That is not a scan time, and a horizon at infinity would reduce every list to its last entry. The header says positions are not asked for after ReadRest, so this would probably harm nobody, but I see no reason to change what it leaves behind. A `std::isfinite` check skips the release there.

Keeping entries for another hour makes their size matter a little more. `OrbitEntry` carries a Kepler, a GLONASS and an SBAS orbit side by side, and only one of them is ever filled. A `std::variant` stores just that one, and Position can dispatch on the alternative it holds. Take can then no longer pick the reference time out of a named member afterwards. Advance already derives the same value from the raw record, so both now call `ReferenceOf`, which also holds the leap-second rule for GLONASS. The orbit converters take their reference from the same `time` field, so the values are unchanged.

One consequence deserves to be stated plainly. A caller that advances far ahead and then asks for a time more than an hour earlier may find the record released, whereas today it would still be held if Position had not been called in between. The quality analysis calls both Advance and Position with a variable named `t`. I expect these to be the same epoch, but that should be checked.

A test should pin down the step back first: advance and ask at 11000, then do both at 9900, and expect a position equal to that of a fresh LogOrbits advanced straight to 9900. A GPS pair should show that the nearer record wins after a step back, and a tie should still go to the later record. A forward run should match the present positions. The size of the lists is private, so the release can be observed only indirectly, by advancing several hours and then asking for a time near an early record.

@@ -2,15 +2,19 @@
  * Supplies satellite positions from the ephemeris working files as a scan's time moves on. Advance
  * reads each system's file one record ahead and takes records once they can be valid at the
  * requested time. Take turns each record into a Kepler, GLONASS or SBAS orbit and files it in a
- * per-satellite list sorted by reference time on the GPS scale. Position drops entries that a
- * later one is at least as near to, so a later call with an earlier time cannot reach them again.
- * It then propagates the nearest remaining entry, keeping an integrated GLONASS state between
+ * per-satellite list sorted by reference time on the GPS scale. After taking records, Advance
+ * releases the entries that are no longer the nearest for any time from kStepBack before the scan
+ * time onwards, whether or not the satellite's position is ever asked for. Position leaves the
+ * list as it is and propagates the entry nearest to its time, so a scan whose clock steps back
+ * within that span still finds the right record. An integrated GLONASS state is kept between
  * calls.
  */
 #include "engine/orbits/log_orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/epoch/record_reader.h"
 #include "engine/time/gps_time.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kHalfWeek = 302400.0;
+
+// How far the scan time may step back, in seconds, with the nearest records still held.
+constexpr double kStepBack = 3600.0;
 
 double SecondsOf(const TimeRec& t) {
   return static_cast<double>(TGPSTime::FromTimeRec(t).Seconds());
@@ -59,6 +66,23 @@
   }
 }
 
+// The reference time of a raw record of `system` on the GPS scale. Reading ahead, the order of the
+// lists and the release of old entries all go by this one value.
+double ReferenceOf(SatSystem system, const void* record, int leapSeconds) {
+  switch (system) {
+    case SatSystem::Gps:
+      return SecondsOf(static_cast<const EphemGPSRec*>(record)->time);
+    case SatSystem::Glonass:
+      // GLONASS times are UTC seconds. Adding the leap seconds puts them on the GPS scale of the
+      // other systems, so a record at 1000 with 18 leap seconds gives 1018.
+      return SecondsOf(static_cast<const EphemGLORec*>(record)->time) + leapSeconds;
+    case SatSystem::Sbas:
+      return SecondsOf(static_cast<const EphemGEORec*>(record)->time);
+    default:
+      return SecondsOf(static_cast<const EphemGALRec*>(record)->time);
+  }
+}
+
 }  // namespace
 
 KeplerOrbit OrbitOfGps(const EphemGPSRec& rec) {
@@ -98,18 +122,49 @@
 // One record of a satellite, with its reference time on the GPS scale.
 struct OrbitEntry {
   // ref orders a satellite's list. serial grows by one per record taken and tells Position whether
-  // its GLONASS state came from this record. Only the orbit of the record's system is filled.
+  // its GLONASS state came from this record. orbit holds only the kind of the record's system:
+  // Kepler for GPS and Galileo.
   double ref = 0;
   uint64_t serial = 0;
-  KeplerOrbit kepler;
-  GloOrbit glonass;
-  SbasOrbit sbas;
+  std::variant<KeplerOrbit, GloOrbit, SbasOrbit> orbit;
 };
 
 struct LogOrbits::Satellite {
-  std::deque<OrbitEntry> entries;  // sorted by reference time
+  std::deque<OrbitEntry> entries;  // sorted by reference time, no two the same
   uint64_t stateSerial = 0;        // the record the GLONASS state was integrated from
   GloOrbitState state;
+
+  void Insert(const OrbitEntry& e) {
+    // Records mostly arrive in order, so the place is searched from the end.
+    auto it = entries.end();
+    while (it != entries.begin() && (it - 1)->ref > e.ref) --it;
+    // A record with the reference time of one already held replaces it: the later upload wins.
+    if (it != entries.begin() && (it - 1)->ref == e.ref)
+      *(it - 1) = e;
+    else
+      entries.insert(it, e);
+  }
+
+  // The entry nearest to `t`, the later one on a tie; null without entries.
+  // Example: refs 0, 7200, 14400 and t = 5000 give 7200, which is 2200 s away against 5000 s.
+  const OrbitEntry* Nearest(double t) const {
+    if (entries.empty()) return nullptr;
+    const auto later =
+        std::lower_bound(entries.begin(), entries.end(), t,
+                         [](const OrbitEntry& held, double at) { return held.ref < at; });
+    if (later == entries.begin()) return &*later;
+    const auto earlier = later - 1;
+    if (later == entries.end()) return &*earlier;
+    return later->ref - t <= t - earlier->ref ? &*later : &*earlier;
+  }
+
+  // Drops the entries that Nearest cannot return for any time from `horizon` onwards. A second
+  // entry at least as near at the horizon stays nearer from there on. The last entry is kept.
+  void Release(double horizon) {
+    while (entries.size() >= 2 &&
+           std::fabs(horizon - entries[1].ref) <= std::fabs(horizon - entries[0].ref))
+      entries.pop_front();
+  }
 };
 
 struct LogOrbits::Reader {
@@ -153,72 +208,61 @@
   // Serials start at 1, so a fresh Satellite's stateSerial of 0 never matches. Its first GLONASS
   // position is therefore integrated from the record.
   e.serial = ++serials_;
+  e.ref = ReferenceOf(system, record, leap_);
   int number = 0;
   switch (system) {
     case SatSystem::Gps: {
       const auto& r = *static_cast<const EphemGPSRec*>(record);
-      e.kepler = OrbitOfGps(r), e.ref = e.kepler.toe, number = r.sv;
+      e.orbit = OrbitOfGps(r), number = r.sv;
       break;
     }
     case SatSystem::Glonass: {
       const auto& r = *static_cast<const EphemGLORec*>(record);
-      // GLONASS times are UTC seconds. Adding the leap seconds puts them on the GPS scale of the
-      // other lists and of t, so tocUtc 1000 with 18 leap seconds gives ref 1018.
-      e.glonass = OrbitOfGlonass(r), e.ref = e.glonass.tocUtc + leap_, number = r.sv;
+      e.orbit = OrbitOfGlonass(r), number = r.sv;
       break;
     }
     case SatSystem::Sbas: {
       const auto& r = *static_cast<const EphemGEORec*>(record);
-      e.sbas = OrbitOfSbas(r), e.ref = e.sbas.t0, number = r.sv;
+      e.orbit = OrbitOfSbas(r), number = r.sv;
       break;
     }
     default: {
       const auto& r = *static_cast<const EphemGALRec*>(record);
-      e.kepler = OrbitOfGalileo(r), e.ref = e.kepler.toe, number = r.sv;
+      e.orbit = OrbitOfGalileo(r), number = r.sv;
       break;
     }
   }
   // Such records still use up a serial but are not stored.
   if (number < 1 || number > 255) return;
-  auto& list = SatelliteOf(system, number).entries;
-  auto it = list.end();
-  while (it != list.begin() && (it - 1)->ref > e.ref) --it;
-  // A record with the reference time of one already held replaces it: the later upload wins.
-  if (it != list.begin() && (it - 1)->ref == e.ref)
-    *(it - 1) = e;
-  else
-    list.insert(it, e);
+  SatelliteOf(system, number).Insert(e);
 }
 
 void LogOrbits::Advance(double t) {
   for (auto& r : readers_) {
     const double validity = ValidityOf(r->system);
+    bool taken = false;
     for (;;) {
       if (!r->haveNext) {
         // A closed file or a failed read stops this reader. haveNext stays false, so the next
         // Advance tries to read again.
         if (!r->file.IsOpen() || !r->file.Read(r->next)) break;
         r->haveNext = true;
-        switch (r->system) {
-          case SatSystem::Gps:
-            r->nextRef = SecondsOf(reinterpret_cast<const EphemGPSRec*>(r->next)->time);
-            break;
-          case SatSystem::Glonass:
-            r->nextRef = SecondsOf(reinterpret_cast<const EphemGLORec*>(r->next)->time) + leap_;
-            break;
-          case SatSystem::Sbas:
-            r->nextRef = SecondsOf(reinterpret_cast<const EphemGEORec*>(r->next)->time);
-            break;
-          default:
-            r->nextRef = SecondsOf(reinterpret_cast<const EphemGALRec*>(r->next)->time);
-        }
+        r->nextRef = ReferenceOf(r->system, r->next, leap_);
       }
       // Example: with validity 7200 and t = 10000, a record at 17000 is taken (9800 ≤ 10000). A
       // record at 17300 waits for a later t.
       if (r->nextRef - validity > t) break;
       Take(r->system, r->next);
       r->haveNext = false;
-    }
+      taken = true;
+    }
+    // Lists grow only by Take, so without a new record there is nothing to release. The infinity
+    // of ReadRest is no scan time and releases nothing either.
+    if (!taken || !std::isfinite(t)) continue;
+    // Example: refs 0 and 7200 stay at t = 7000, where the horizon 3400 is nearer to 0. From
+    // t = 7200 on the horizon is at least as near to 7200, and entry 0 goes.
+    for (auto& sat : sats_[static_cast<size_t>(SystemIndex(r->system))])
+      if (sat) sat->Release(t - kStepBack);
   }
 }
 
@@ -230,28 +274,24 @@
 bool LogOrbits::Position(SatSystem system, int number, double t, Vec3& pos) {
   if (!IsSatSystem(system) || number < 0 || number > 255) return false;
   Satellite* sat = sats_[static_cast<size_t>(SystemIndex(system))][number].get();
-  if (sat == nullptr || sat->entries.empty()) return false;
-  auto& list = sat->entries;
-  // Example: refs 0, 7200, 14400 and t = 5000. Entry 0 is dropped because 2200 ≤ 5000, and 7200
-  // stays because 9400 > 2200. Ties drop the earlier entry.
-  while (list.size() >= 2 && std::fabs(t - list[1].ref) <= std::fabs(t - list[0].ref))
-    list.pop_front();
-  const OrbitEntry& e = list.front();
-  if (std::fabs(t - e.ref) > ValidityOf(system)) return false;
-  if (system == SatSystem::Glonass) {
-    // Integration restarts from the record when the entry changed or the kept state is more than
-    // 600 s from t. Otherwise it continues from the last state.
-    if (sat->stateSerial != e.serial || std::fabs(t - sat->state.t) > 600) {
-      sat->stateSerial = e.serial;
-      sat->state = GloInitialState(e.glonass, leap_);
-    }
-    sat->state = GloPropagate(e.glonass, sat->state, t);
+  if (sat == nullptr) return false;
+  // The list stays as it is: a later call may ask for an earlier time.
+  const OrbitEntry* e = sat->Nearest(t);
+  if (e == nullptr || std::fabs(t - e->ref) > ValidityOf(system)) return false;
+  if (const auto* glonass = std::get_if<GloOrbit>(&e->orbit)) {
+    // Integration restarts from the record when the entry changed, in either direction, or the
+    // kept state is more than 600 s from t. Otherwise it continues from the last state.
+    if (sat->stateSerial != e->serial || std::fabs(t - sat->state.t) > 600) {
+      sat->stateSerial = e->serial;
+      sat->state = GloInitialState(*glonass, leap_);
+    }
+    sat->state = GloPropagate(*glonass, sat->state, t);
     // The GLONASS state is in kilometres, scaled here to metres.
     for (int i = 0; i < 3; ++i) pos[i] = sat->state.pos[i] * 1000.0;
-  } else if (system == SatSystem::Sbas) {
-    pos = SbasPosition(e.sbas, t).pos;
+  } else if (const auto* sbas = std::get_if<SbasOrbit>(&e->orbit)) {
+    pos = SbasPosition(*sbas, t).pos;
   } else {
-    pos = KeplerPosition(e.kepler, t).pos;
+    pos = KeplerPosition(std::get<KeplerOrbit>(e->orbit), t).pos;
   }
   return true;
 }
